The test for WriteSizeToFile has gaps that let real faults pass. It expects 42 for both the template and the version, so mixing them up goes unnoticed. It never checks that a new size replaces an old one, and it looks for leftover temporaries only before the failing write. Please make the test catch these faults, because a stale or wrong size file is read back as the truth.

The test writes both size files for a template with one version that lists image a once. Image a has 42 bytes, so the template size and the version size are both 42. If WriteSizeToFile stored the template size in the version's file, or the reverse, both Read checks would still pass. The two successful writes also each happen before the size file they write exists in the fixture. The only write that meets existing content is the last one, and it is meant to fail and leave "42" alone. Finally, the scan for names beginning with tmpsize_ runs before that failing write, so a temporary left behind on the error path is never looked for.

For the first gap I let the version list image a twice. The version counts repeats while the template counts each name once, so the template file must hold "42" and the version file "84". Adding a second version with another image would also separate the sizes, but it needs more fixture for the same effect.

For the second gap I shrink image a to 3 bytes after the first round. GetSize on the template must still return 42, since it reads an existing size file rather than computing. This is stronger evidence than the calculated flag alone, because a computed size would now be 3. Writing again must then give "3" and "6". Shrinking is a better choice than growing: both new texts are shorter than the old ones, so an in-place write without truncation would leave "32" and "64" and be caught. With a longer text such a fault would stay hidden. I expect the rewrite to succeed, because the present failing case already implies that WriteSizeToFile computes afresh: with "42" on disk and the images list removed, it must return an error. The test can pin down the replaced content but not the atomicity itself, which would need a concurrent reader.

For the third gap the scan has to run twice, once after the first successful writes and once after the failed one. Moving the single scan to the end would cover every write, but it would no longer tell a leftover of the first writes from a later one. I therefore put the loop into a small helper that returns the paths it finds. Comparing that list with an empty one at each call names the offending files and reports the line of the check that failed, whereas expectations inside the helper would report the same line for both calls. The helper uses kTmpSizePrefix instead of a spelled-out prefix, so the scan cannot silently go blind if that name changes.

The failing case keeps its shape: the images list of version 0 is removed, WriteSizeToFile must return an error, and the version's size file must keep its content, which is now "6". I still have to check that the failure path creates no temporary before the computation fails, or that it removes one. The existing comment that a failed computation writes nothing says this is probably so.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::TempStore;
+
+// Full paths of the temporaries of size files that are still below vm_dir.
+std::vector<std::string> LeftoverSizeTemporaries(const TempStore& store) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(store.Path("vm_dir"))) {
+    // rfind from position 0 tests for the prefix: a result of 0 means the name begins with it.
+    if (entry.path().filename().string().rfind(kTmpSizePrefix, 0) == 0)
+      found.push_back(entry.path().string());
+  }
+  return found;
+}
 
 TEST(SizeTest, VersionCountsRepeatsTemplateCountsNamesOnce) {
   TempStore store;
@@ -78,25 +89,32 @@
 TEST(SizeTest, WriteSizeToFileReplacesAtomicallyAndLeavesNoTemporary) {
   TempStore store;
   store.Image("a", 42);
-  store.Version("abc", "0", "abc", {"a"});
+  // The version counts image a twice and the template once, so the two files must differ.
+  store.Version("abc", "0", "abc", {"a", "a"});
   auto computed = GetSize("abc", "");
   EXPECT_TRUE(computed.calculated);
   EXPECT_EQ(computed.size, 42);
   ASSERT_FALSE(WriteSizeToFile("abc", ""));
   ASSERT_FALSE(WriteSizeToFile("abc", "0"));
   EXPECT_EQ(store.Read("vm_dir/abc/size"), "42");
-  EXPECT_EQ(store.Read("vm_dir/abc/0/size"), "42");
+  EXPECT_EQ(store.Read("vm_dir/abc/0/size"), "84");
   auto read = GetSize("abc", "");
   EXPECT_FALSE(read.calculated);
   EXPECT_EQ(read.size, 42);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(store.Path("vm_dir"))) {
-    // rfind from position 0 tests for the prefix: a result of 0 means the name begins with it.
-    EXPECT_NE(entry.path().filename().string().rfind("tmpsize_", 0), 0u) << entry.path();
-  }
-  // A failed computation writes nothing.
+  EXPECT_EQ(LeftoverSizeTemporaries(store), std::vector<std::string>{});
+  // The old size is read until the next write. The new texts are shorter than the old ones, so a
+  // digit left over from the old content would show.
+  store.Image("a", 3);
+  EXPECT_EQ(GetSize("abc", "").size, 42);
+  ASSERT_FALSE(WriteSizeToFile("abc", ""));
+  ASSERT_FALSE(WriteSizeToFile("abc", "0"));
+  EXPECT_EQ(store.Read("vm_dir/abc/size"), "3");
+  EXPECT_EQ(store.Read("vm_dir/abc/0/size"), "6");
+  // A failed computation writes nothing, neither the size file nor a temporary.
   std::filesystem::remove(store.Path("vm_dir/abc/0/images"));
   EXPECT_TRUE(WriteSizeToFile("abc", "0").has_value());
-  EXPECT_EQ(store.Read("vm_dir/abc/0/size"), "42");
+  EXPECT_EQ(store.Read("vm_dir/abc/0/size"), "6");
+  EXPECT_EQ(LeftoverSizeTemporaries(store), std::vector<std::string>{});
 }
 
 TEST(SizeTest, RandomSuffixIsSevenUrlSafeCharacters) {
